The full scan is slow to obey an abort request. When the request arrives while messages are being processed, the walk still handles the current entry, so it can hash that file and add a finding after the user has asked to stop. While a candidate is being hashed, no messages are processed and the abort request is not looked at until the whole file has been read, which on a very large file makes the program look hung. An abort should take effect promptly in both situations, and a file abandoned this way must be reported neither as a finding nor as unreadable.

The walk calls `host_.ProcessMessages()` at the top of each pass, and that call is where a click on the abort button normally gets delivered. The result of the click is only looked at in the loop condition, `!host_.AbortRequested() && h->Next(d)`, which is evaluated after the entry has been dealt with. So the request is noticed one entry late, and that entry gets its full treatment: a directory is entered, a file is counted and, if its size fits, passed to `CheckFile`.

`CheckFile` repeats the pattern on a larger scale. It processes messages once per candidate pattern, does not ask about the abort afterwards, and then calls `ReadFileMd5`, which returns only when the whole file has been read or reading has failed. For that whole time the host gets no call at all. Only files whose size equals a finding's size get this far, but nothing limits that size, so a single multi-gigabyte candidate is enough to freeze the windows and make the abort button useless.

Take a file `a.bin` of 4096 bytes whose content matches a finding, with the abort arriving in the `ProcessMessages` call for that entry. Today `progress_.files` goes up, the file is hashed, the digests agree, and, unless the path is already a finding, ignored or protected, a new finding is recorded before the loop condition ends the walk. With the request checked directly after the messages, `Walk` returns at once: the file is not counted, not opened and not recorded.

Now take a candidate of 3 GiB with the abort pressed just after reading starts. Today all 3 GiB are read first, and the click is not even delivered until a later call to `ProcessMessages`. If I read in pieces of 256 KiB, the file is at most 12288 pieces when each read fills the buffer, and the host is served after every one of them. The click then costs at most the remainder of the current piece, and the windows keep repainting while a large file is being read.

Checking the request in `Walk` and before the hash would be the smallest fix, but it would leave the worst case untouched, because the long wait is inside the read itself. `ReadFileMd5` takes a file system and a path and offers no way to interrupt it. Giving it a callback would change a helper that other parts of the program probably use too, for a need that belongs to the full scan. The pieces are already available: `FileSystem::Open`, `File::Read` and the `Md5` digest that accepts data bit by bit. A small function local to this file can combine them.

That function has to keep the promise `ReadFileMd5` makes, namely that a digest is only given for a file read whole. `File::Read` returns 0 both at the end and on an error, so a zero alone proves nothing. I take `Size()` after opening, add up the bytes read, and treat a total below that size as unreadable. A file that fails halfway therefore still leads to the existing log line and is never compared on part of its content. The digest text is lower-case hex from the same digest family, so the comparison with `p.md5` keeps its meaning.

There are now three outcomes where an optional string could express two. Folding an abort into the empty result would be wrong, since the caller would log the file as one it could not read, when in fact the user simply stopped. A small enumeration with whole, unreadable and aborted keeps them apart, and only the unreadable case reaches the log line. On an abort `CheckFile` returns silently, and the condition at the end of the loop in `Walk` ends that level and then each level above it.

I keep that loop condition as it is, although there is now a second check at the top. The two serve different moments: the one at the top catches a request delivered by the messages just processed, and the one at the bottom catches a request that came up inside a subfolder or during hashing, before another directory entry is fetched. The cost is one extra call per entry, which is small next to the message processing already done there. In `CheckFile` the check after `ProcessMessages` also matters once the digest is known, because the loop may go on to further patterns of the same size.

One boundary deserves a decision. A small file fits into a single piece, so an abort delivered right after that piece finds the content completely read but not yet compared. I let the abort win there as well and drop the result, since a finding that appears after the user stopped is exactly what should not happen. Processing messages more often during the walk should be safe here: the patterns are copies taken when the walk starts, and `state_.findings.Contains(path)` is asked only after the hash, so it sees any change made in the meantime.

For the piece size, 256 KiB keeps the wait short even on a slow medium and keeps the number of host calls modest on a large file. The buffer is allocated for each hashed file, which is acceptable because only files of a matching size are hashed. Without an abort, the findings, their order and the log texts stay as they are. The differences a host can notice are more frequent calls to `ProcessMessages` and `AbortRequested`.

A test should use a host whose `ProcessMessages` raises the abort flag on a chosen call. Raised at the entry of a matching file, it should leave the findings and the log empty; raised after the first piece of a file larger than 256 KiB, it should show that reading stopped there and that no unreadable line was written. A file that yields fewer bytes than its size should still give that line and no finding. Finally, a walk that is never aborted over a matching file larger than one piece should record it, which pins the piecewise digest to the one the quick scan stored.

@@ -1,9 +1,52 @@
 #include "engine/full_scan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/helpers.h"
 #include "platform/text.h"
 
 namespace engine {
+
+namespace {
+
+// What is hashed between two looks at the messages and the abort request:
+// read soon enough from a slow disk, and large enough that asking costs
+// little next to the reading.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+enum class Hashed {
+  Whole,       // md5 holds the digest of the whole content
+  Unreadable,  // not opened, or fewer bytes than the file's size
+  Aborted,     // the user stopped the scan meanwhile
+};
+
+// The MD5 text of a file under the rule of ReadFileMd5 (the whole content or
+// none), read in pieces so that a large file neither freezes the windows nor
+// holds up the abort request. md5 changes only on Whole.
+Hashed HashUnlessAborted(platform::FileSystem& fs, ScanHost& host, const std::string& path,
+                         std::string& md5) {
+  auto file = fs.Open(path, platform::OpenMode::Read);
+  if (!file) return Hashed::Unreadable;
+  const std::uint64_t size = file->Size();
+  std::uint64_t total = 0;
+  std::vector<char> piece(kPieceBytes);
+  Md5 digest;
+  while (const std::size_t n = file->Read(piece.data(), piece.size())) {
+    digest.Add(piece.data(), n);
+    total += n;
+    host.ProcessMessages();
+    if (host.AbortRequested()) return Hashed::Aborted;
+  }
+  // Read gives 0 on an error as well as at the end: the size tells which.
+  if (total < size) return Hashed::Unreadable;
+  md5 = digest.Hex();
+  return Hashed::Whole;
+}
+
+}  // namespace
 
 FullScanWalk::FullScanWalk(platform::Machine& m, ScanState& s, ScanHost& h)
     : machine_(m), state_(s), host_(h) {
@@ -44,6 +87,8 @@
   if (!h) return;
   do {
     host_.ProcessMessages();
+    // The messages may have brought the abort request: this entry is left alone.
+    if (host_.AbortRequested()) return;
     if (d.IsDirectory()) {
       // A junction may lead back to a folder above: following it would never end.
       if (!d.name.empty() && d.name[0] != '.' &&
@@ -77,21 +122,24 @@
 
 void FullScanWalk::CheckFile(const std::string& path, std::uint64_t size, const std::string& time) {
   auto& fs = machine_.Files();
-  std::optional<std::string> md5;
+  std::string md5;
   bool read = false;
   for (const auto& p : patterns_) {
     if (p.size != size || platform::SameText(p.path, path)) continue;
     host_.ProcessMessages();
+    if (host_.AbortRequested()) return;
     if (!read) {
       read = true;
-      md5 = ReadFileMd5(fs, path);
+      const Hashed hashed = HashUnlessAborted(fs, host_, path, md5);
+      // Stopped by the user, not unreadable: nothing to say about the file.
+      if (hashed == Hashed::Aborted) return;
       // Part of a file is not a copy of anything: say so and go on.
-      if (!md5) {
+      if (hashed == Hashed::Unreadable) {
         host_.AddLogLine(time + host_.Text(6) + path + ") " + path);
         return;
       }
     }
-    if (*md5 != p.md5 || state_.findings.Contains(path)) continue;
+    if (md5 != p.md5 || state_.findings.Contains(path)) continue;
     if (state_.SkipIgnored(path, p.name, host_, time) ||
         state_.SkipProtected(fs, path, p.name, false, host_, time))
       return;
